The Hangul drawing benchmark times only syllables that have all three components. Ordinary Korean text is full of syllables without a final consonant. These have one component less to compose and take their glyph sets from the other half of the font's selection table, so their cost goes unmeasured.

Please also time a line without finals and a line where every second syllable has one, each plain and in reverse video. The present cases should keep their names, syllables and relative order. A Hangul line containing a syllable that has no glyph should be reported as an error, not timed.

The present `syllables()` builds forty Johab codes, and its final component is always `2 + (i * 5) % 16`, which runs from 2 to 17. The comment above the function says this is deliberate: every put does the copy and both ORs. That is a good worst case, but it is the only Hangul case the benchmark has, and the reverse case draws the same kind of line.

The gap matters because of how the font is described in `attr.h`. The selection table is indexed by section, by whether there is a final, and by component. A line whose syllables all have finals therefore uses only one half of that table, and a change that slowed down the other half would not show in any timing. A syllable without a final also has no third glyph to OR in, so its cost on top of the glyph put should be lower, and nothing here says by how much.

I want the same forty initials and vowels in every variant, with only the final changing. Then the difference between two timings comes from the final and not from another choice of syllables. That argues for giving `syllables()` a parameter, not for writing a second generator beside it. Three settings are enough: finals on all syllables, on none, and on every second one. The last is closer to real text, because it switches between the two halves of the table within a line.

To express "no final" I use code 1. Johab has a fill code for an absent component, and for finals that code is 1. The existing formula agrees with this, since its real finals start at 2. Code 0 would be the wrong choice, because it is not the fill code and may well be mapped as invalid. `_commoncodeindex` distinguishes fill from invalid, and I expect it to map final code 1 to fill, but its contents still have to be checked.

The first two syllables show the effect. For `i = 0` the initial is 2, the vowel 3 and the final 2, which gives 0x8862 today. For `i = 1` the initial is 3, the vowel 12 and the final 7, which gives 0x8D87. With finals on all syllables both codes stay exactly the same. With no finals they become 0x8861 and 0x8D81. With a final on every second syllable they are 0x8862 and 0x8D81, so even positions keep their final and odd positions lose it, twenty of each in the line.

Dropping the final does not produce an awkward trailing byte. The low byte holds the lowest three bits of the vowel and the five bits of the final. The formula for the vowel stays as it is, and so does the lead byte, because the final lies entirely in the low byte. Only the five lowest bits of a code differ between the variants.

There is one trap in adding new codes. `_hputch16x16` returns -1 when it has no glyph for a character, and the timed loop ignores the return value. If a code were rejected, the call would probably return early, and the case would report a flattering time for drawing nothing. So `hangul_line` first draws each syllable of its line once and calls `SkipWithError` if any result is not 0. This happens before the timed loop starts, so it costs the measurement nothing, and it leaves the loop body unchanged. The existing Hangul cases get the same protection, and their codes use real components, so I expect them to pass it.

`hangul_line` takes the choice of finals with the full line as its default, so the two existing Hangul cases keep calling it as they do now. Google Benchmark's `Arg` would be another way to select the variant, but it appends a number to the reported name. That would rename the present cases and break comparisons with earlier results by name, while separate functions also say in their names what they measure.

The order of registration deserves some care. Reverse video is a window attribute, and I do not want the new plain cases to depend on whether start-up clears it. I therefore register them after `Draw_Latin8x16` and before the first reverse case, and put the new reverse cases right after `Draw_Hangul16x16Reverse`. The four present cases keep their order relative to each other. No new Latin case is needed, because the lines still cover the same pixels and `kPixels` applies unchanged.

The comment at the top of the file gives the cost of a syllable as one copy and two ORs, which describes only a syllable with a final, so it has to mention the other shape. This is a benchmark, so the thing to check is that all eight cases run without an error, which confirms that every code has a glyph. I would not assert that the line without finals is faster, since that depends on the host.

@@ -1,6 +1,8 @@
 // A line of Hangul syllables through _hputch16x16 beside a line of Latin glyphs through
 // _eputch8x16 covering the same pixels (40 x 16 x 16 = 80 x 8 x 16), in the same run; compare
-// their times. A syllable costs one copy and two ORs of 32 bytes on top of its glyph put.
+// their times. A syllable costs one copy and two ORs of 32 bytes on top of its glyph put; one
+// without a final consonant has a component less to OR in, so the Hangul line also comes with no
+// finals and with a final on every second syllable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,21 +32,39 @@
 
 constexpr int kPixels = 640 * 16;
 
-// Johab codes with all three components, spread over them, so that every put does the copy and
-// both ORs.
-std::vector<uint16_t> syllables() {
+// Which syllables of a line have a final consonant. Those without one take their glyph sets from
+// the other half of the font's selection table.
+enum class Finals {
+  kAll,
+  kNone,
+  kHalf,  // every second syllable, from the first
+};
+
+constexpr int kNoFinal = 1;  // the Johab fill code in the place of a final
+
+// Johab codes spread over the components. With Finals::kAll each has all three of them, so that
+// every put does the copy and both ORs; the other lines differ from that one in the finals alone.
+std::vector<uint16_t> syllables(Finals finals) {
   static const int kVowel[21] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                  18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
   std::vector<uint16_t> out;
   for (int i = 0; i < 40; ++i) {
     int ini = 2 + i % 19, med = kVowel[(i * 7) % 21], fin = 2 + (i * 5) % 16;
+    if (finals == Finals::kNone || (finals == Finals::kHalf && i % 2 != 0)) fin = kNoFinal;
     out.push_back(uint16_t(0x8000 | ini << 10 | med << 5 | fin));
   }
   return out;
 }
 
-void hangul_line(benchmark::State& st) {
-  const std::vector<uint16_t> line = syllables();
+void hangul_line(benchmark::State& st, Finals finals = Finals::kAll) {
+  const std::vector<uint16_t> line = syllables(finals);
+  // A syllable without a glyph draws nothing, and its time would mean nothing.
+  for (uint16_t code : line) {
+    if (tk::_hputch16x16(code >> 8, code & 0xFF, 0, 0) != 0) {
+      st.SkipWithError("a syllable of the line has no glyph");
+      return;
+    }
+  }
   int y = 0;
   for (auto _ : st) {
     for (int i = 0; i < 40; ++i)
@@ -84,9 +104,33 @@
   latin_line(st);
 }
 
+// The Hangul line with fewer finals, plain and under the attribute; the pixels are the same.
+void Draw_Hangul16x16NoFinal(benchmark::State& st) {
+  InstallerScreen screen;
+  hangul_line(st, Finals::kNone);
+}
+void Draw_Hangul16x16HalfFinal(benchmark::State& st) {
+  InstallerScreen screen;
+  hangul_line(st, Finals::kHalf);
+}
+void Draw_Hangul16x16NoFinalReverse(benchmark::State& st) {
+  InstallerScreen screen;
+  tk::hsetreverse(1);
+  hangul_line(st, Finals::kNone);
+}
+void Draw_Hangul16x16HalfFinalReverse(benchmark::State& st) {
+  InstallerScreen screen;
+  tk::hsetreverse(1);
+  hangul_line(st, Finals::kHalf);
+}
+
 BENCHMARK(Draw_Hangul16x16);
 BENCHMARK(Draw_Latin8x16);
+BENCHMARK(Draw_Hangul16x16NoFinal);
+BENCHMARK(Draw_Hangul16x16HalfFinal);
 BENCHMARK(Draw_Hangul16x16Reverse);
+BENCHMARK(Draw_Hangul16x16NoFinalReverse);
+BENCHMARK(Draw_Hangul16x16HalfFinalReverse);
 BENCHMARK(Draw_Latin8x16Reverse);
 
 }  // namespace
